The checks on the game network reply reader are harder to read and diagnose than they need to be. Each script check spells out its own function wrapper. The `__proto__` and level body tests also squeeze several separate facts into one space-joined string, so a failure shows something like "true false a,__proto__,z true true true" and the reader has to count positions. Please remove the repeated script scaffolding and make a failure in those two tests point at the fact that broke. Everything verified today must still be verified, including the number of levels, and no expectation may be loosened.

The private `call` helper takes the source of a complete function expression and an argument list, evaluates the source in `m_engine` and calls the result. Its comment says that every caller has to pass a parenthesized function expression. As a result, the wrapper text `(function(...) { return ... })` is written again at each use, and the part that matters is buried inside it.

The greater cost is in `protoKeyStaysOwn` and `levelBodiesAreHiddenAndReadInOrder`. The first builds an array of six answers, joins them with spaces and compares the result with "true true a,__proto__,z true true true". If `v.polluted === undefined` stopped holding, the actual text would have "false" in second place. Nothing in the message would say what the second place stands for, so whoever reads it has to go back to the script and count.

The level body test has the same shape with more logic in it. It maps each level to a word inside the script, appends the JSON text of the first level, and joins all of that into one string. The expected value therefore mixes key lists, the words "error" and "none", and a JSON object that contains spaces itself, although a space is also the separator.

I want a helper that takes only an expression in `v` and supplies the wrapper itself. `inspect` does this: it puts the expression into `(function(v) { return %1 })`, evaluates that and calls it with the one value. Every present use passes exactly one argument, so the argument list is not needed. A single-argument `arg` call replaces the placeholder in the wrapper and does not scan the inserted expression again, so script text with a percent sign would also be safe.

For yes-or-no facts I add `holds`, so that they can stand directly in `QVERIFY`. That macro prints the source text of its argument on failure, which means the message contains the script condition itself. There is one trap here. When a script throws, `QJSValue::call` returns the error object, and `toBool()` on an object is true, so a condition that throws would count as satisfied. `holds` therefore requires `isBool()` as well as `toBool()`. The present string comparison is not exposed to this, because the text of an error never equals the expected text, and the new form must not be weaker.

The same behaviour of `call` simplifies `readsAsJsonParse`. Today the script catches the exception from `JSON.parse`, returns null for it, and wraps each success in an object with a `value` property so that a valid "null" can be told from a failure. The test then unwraps that property again. Since a thrown `SyntaxError` already arrives in C++ as an error value, `isError()` can make the distinction without either the `try` or the wrapper object. `JSON.parse` builds plain objects, arrays and primitives and never an error object, so no valid text can be mistaken for a refused one.

Take the text `null` as an example. Under the present lines the script returns `{value: null}`, `parsed.isNull()` is false, and the reader is expected to accept the text, with null as the expected value. Under the new lines `JSON.parse(v)` returns null directly, `expected.isError()` is false, and both the expected verdict and the expected value are the same as before.

Now take `{'a': 1}`, which is not JSON. At present the exception is caught, the script returns null, `parsed.isNull()` is true, and the reader must refuse the text. With the new lines the call returns the `SyntaxError`, `isError()` is true, and the reader must again refuse it. The check that a refusal carries error text follows in both forms, because the branch on `read.isValid()` does not change.

The conversion with the `-0` replacer becomes `jsonText`, because it is useful in two tests. `JSON.stringify` alone writes `-0` as 0, so the replacer has to stay: for `[0, -0]` both forms give `[0,"-0"]`. The level body test can use `jsonText` for its first level too. The only number in that record is its id, 1, so the replacer passes everything through and the expected text remains exactly the one written there now.

The comparison through `toVariant()` also becomes a function, `variantText`. At present it is a lambda in the middle of the test, and its parameter `value` and its local `text` reuse the names of variables in the enclosing function. As a static member it has no such overlap. The comment about ints and doubles moves with it, since that distinction is the reason why the JSON text alone is not enough.

In the level body test I take `data.levels` out of the reply through `property` and describe one level at a time. The `body` lambda fetches the descriptor of `__levelBody` and applies the same decisions in the same order as now: "none" without a descriptor, "sent" if it is enumerable, "error" if the body carries an error, and otherwise the joined keys. Reading the descriptor in a separate `inspect` call turns the rest into a single expression. A missing descriptor comes back as undefined, which `!v` handles before any property is read. `__levelBody` is the key under which the reply class attaches each body as a hidden value, so reading the descriptor is still the right way to see whether it is enumerable.

Splitting that string would quietly lose one thing. Because the present script maps over the whole array, a fifth level or a missing one changes the joined text and fails the test. Four separate comparisons would not notice an additional level, so the length has to be compared with 4 explicitly. I put that first, because it also gives a clear failure if `levels` is missing altogether.

One trade-off is that `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so two broken facts are reported one after the other instead of together. I accept that, since a message that names the broken fact is worth more than a complete row of unnamed answers. A data-driven table of conditions would report them all, but it would need a second function and more scaffolding than it removes.

Finally, `abandonedReadStops` builds its array with a loop that appends `,0` for `i` from 1 up to but not including 100000. That is 99999 repetitions after the initial `[0`, so `repeated(99999)` gives the same 100000 elements, and the text can be const. What needs confirming afterwards is that every test still passes, and that a deliberately misspelled script condition inside `holds` makes its test fail.

@@ -27,11 +27,37 @@
     void abandonedReadStops();
 
 private:
-    // Evaluates the text in the shared engine and calls the result with the arguments, so every
-    // caller passes a parenthesized function expression.
-    QJSValue call(const QString& function, const QJSValueList& arguments)
+    // What the script expression gives for the value, which it calls v. An expression that throws
+    // gives the error thrown.
+    QJSValue inspect(const QString& expression, const QJSValue& value)
     {
-        return m_engine.evaluate(function).call(arguments);
+        const QString function = QStringLiteral("(function(v) { return %1 })").arg(expression);
+        return m_engine.evaluate(function).call({value});
+    }
+
+    // Whether the script condition gives true for the value v. An error thrown is an object, which
+    // toBool() alone would take for true.
+    bool holds(const QString& condition, const QJSValue& value)
+    {
+        const QJSValue result = inspect(condition, value);
+        return result.isBool() && result.toBool();
+    }
+
+    // JSON text of the value, with -0 told apart from 0: JSON.stringify writes -0 as 0, so the
+    // replacer turns it into the string '-0'.
+    QString jsonText(const QJSValue& value)
+    {
+        const QString written = QStringLiteral(
+            "JSON.stringify(v, function(k, x) { return Object.is(x, -0) ? '-0' : x })");
+        return inspect(written, value).toString();
+    }
+
+    // The value as C++ code sees it: an int where JSON.parse makes one, a double elsewhere.
+    static QString variantText(const QJSValue& value)
+    {
+        QString text;
+        QDebug(&text) << value.toVariant();
+        return text;
     }
 
     QJSEngine m_engine;
@@ -86,31 +112,19 @@
 void tst_GameNetworkReply::readsAsJsonParse()
 {
     QFETCH(QString, text);
-    // JSON text of the value, with -0 told apart from 0.
-    const QString written = QStringLiteral(
-        "(function(v) { return JSON.stringify(v, function(k, x) { return Object.is(x, -0) ? '-0' : x }) })");
-    // Wrapping the result in {value: ...} tells a valid "null" apart from a failure: parsing
-    // "null" returns {value: null}, which is not null, while a throw returns null.
-    const QJSValue parsed = call(QStringLiteral("(function(t) { try { return {value: JSON.parse(t)} }"
-                                                " catch (e) { return null } })"), {text});
+    // For text that is not valid this is the SyntaxError thrown. Valid text never gives an error
+    // object, so a valid "null" is told apart from a failure.
+    const QJSValue expected = inspect(QStringLiteral("JSON.parse(v)"), text);
     const OrderedJson read = OrderedJson::parse(text);
-    QCOMPARE(read.isValid(), !parsed.isNull());
+    QCOMPARE(read.isValid(), !expected.isError());
     if (!read.isValid()) {
         QVERIFY(!read.error().isEmpty());
         return;
     }
-    const QJSValue expected = parsed.property(QStringLiteral("value"));
     const QJSValue value = read.toScriptValue(&m_engine);
-    // JSON.stringify writes -0 as 0, so the replacer turns it into the string '-0'; a reader that
-    // lost the sign in the "numbers" row fails here.
-    QCOMPARE(call(written, {value}).toString(), call(written, {expected}).toString());
-    // As C++ code sees them: an int where JSON.parse makes one, a double elsewhere.
-    const auto typed = [](const QJSValue& value) {
-        QString text;
-        QDebug(&text) << value.toVariant();
-        return text;
-    };
-    QCOMPARE(typed(value), typed(expected));
+    // A reader that lost the sign in the "numbers" row fails here.
+    QCOMPARE(jsonText(value), jsonText(expected));
+    QCOMPARE(variantText(value), variantText(expected));
 }
 
 void tst_GameNetworkReply::protoKeyStaysOwn()
@@ -119,11 +133,13 @@
     // reader must do the same, keeping the key between a and z.
     const QString text = QStringLiteral(R"({"a": 1, "__proto__": {"polluted": true}, "z": {"__proto__": []}})");
     const QJSValue value = OrderedJson::parse(text).toScriptValue(&m_engine);
-    const QString check = QStringLiteral(
-        "(function(v) { return [Object.getPrototypeOf(v) === Object.prototype, v.polluted === undefined,"
-        " Object.keys(v).join(','), v.hasOwnProperty('__proto__') && v.__proto__.polluted === true,"
-        " Object.getPrototypeOf(v.z) === Object.prototype, Array.isArray(v.z.__proto__)].join(' ') })");
-    QCOMPARE(call(check, {value}).toString(), QStringLiteral("true true a,__proto__,z true true true"));
+    QVERIFY(holds(QStringLiteral("Object.getPrototypeOf(v) === Object.prototype"), value));
+    QVERIFY(holds(QStringLiteral("v.polluted === undefined"), value));
+    QCOMPARE(inspect(QStringLiteral("Object.keys(v).join(',')"), value).toString(),
+             QStringLiteral("a,__proto__,z"));
+    QVERIFY(holds(QStringLiteral("v.hasOwnProperty('__proto__') && v.__proto__.polluted === true"), value));
+    QVERIFY(holds(QStringLiteral("Object.getPrototypeOf(v.z) === Object.prototype"), value));
+    QVERIFY(holds(QStringLiteral("Array.isArray(v.z.__proto__)"), value));
 }
 
 void tst_GameNetworkReply::levelBodiesAreHiddenAndReadInOrder()
@@ -134,25 +150,29 @@
         R"({"status": "success", "data": {"levels": [{"id": 1, "data": "{\"b\": 1, \"a\": 2}"},)"
         R"( {"id": 2, "data": "{broken"}, {"id": 3}, {"id": 4, "data": "{\"c\": 0}", "__levelBody": {"value": 5}}]}})");
     const QJSValue reply = GameNetworkReply::parse(text).toScriptValue(&m_engine);
-    const QString check = QStringLiteral(
-        "(function(r) { return r.data.levels.map(function(level) {"
-        "  var hidden = Object.getOwnPropertyDescriptor(level, '__levelBody');"
-        "  if (!hidden) return 'none';"
-        "  if (hidden.enumerable) return 'sent';"
-        "  return hidden.value.error !== undefined ? 'error' : Object.keys(hidden.value.value).join(',') })"
-        " .concat([JSON.stringify(r.data.levels[0])]).join(' ') })");
-    // The final JSON.stringify of level 1 shows the hidden property stays out of serialization
-    // because it is not enumerable.
-    QCOMPARE(call(check, {reply}).toString(),
-             QStringLiteral(R"(b,a error none c {"id":1,"data":"{\"b\": 1, \"a\": 2}"})"));
+    const QJSValue levels = reply.property(QStringLiteral("data")).property(QStringLiteral("levels"));
+    QCOMPARE(levels.property(QStringLiteral("length")).toInt(), 4);
+    // The keys of the level's hidden body in their order, or a word for what is there instead.
+    const auto body = [this, &levels](quint32 index) {
+        const QJSValue descriptor = inspect(
+            QStringLiteral("Object.getOwnPropertyDescriptor(v, '__levelBody')"), levels.property(index));
+        const QString summary = QStringLiteral(
+            "!v ? 'none' : v.enumerable ? 'sent' : v.value.error !== undefined ? 'error'"
+            " : Object.keys(v.value.value).join(',')");
+        return inspect(summary, descriptor).toString();
+    };
+    QCOMPARE(body(0), QStringLiteral("b,a"));
+    QCOMPARE(body(1), QStringLiteral("error"));
+    QCOMPARE(body(2), QStringLiteral("none"));
+    QCOMPARE(body(3), QStringLiteral("c"));
+    // The hidden property stays out of serialization because it is not enumerable.
+    QCOMPARE(jsonText(levels.property(0)),
+             QStringLiteral(R"({"id":1,"data":"{\"b\": 1, \"a\": 2}"})"));
 }
 
 void tst_GameNetworkReply::abandonedReadStops()
 {
-    QString text = QStringLiteral("[0");
-    for (int i = 1; i < 100000; ++i)
-        text += QStringLiteral(",0");
-    text += u']';
+    const QString text = QStringLiteral("[0") + QStringLiteral(",0").repeated(99999) + QStringLiteral("]");
     std::atomic_bool abandoned = false;
     // With the flag clear the same text is valid, so the failure after setting the flag comes from
     // the flag and not from the text.
